ColourQuantizer takes a colour limit and a dithering strength, but our tests only build it with 256 colours and with dithering switched on. A limit that is ignored, or a zero strength that still diffuses errors, would go unnoticed. Please cover both options, for the palette shared by several frames and for the single-picture reduction. Pictures reduced to fewer colours should also survive being written to a GIF and read back. The check that remapping on several threads matches remapping one at a time should run without dithering and at full strength, as well as at 0.6.

ColourQuantizer has two settings, `maxColours` and `dithering`, and the static `reduce` takes the same pair with defaults of 256 and 1.0. Its header promises that a strength of 0 means no dithering and that 1 means full error diffusion. The thread test builds its quantizer as `ColourQuantizer quantizer(256, 0.6)`, so it exercises one limit and one strength. Nothing in the tests asks for a smaller palette or for dithering to be off.

That gap matters because a defect in either setting is quiet. If the constructor dropped `maxColours` and always used 256, a test that asks for 256 would still pass. If a strength of 0 were treated as "use the default", the pictures would still look plausible and stay close to their source. I want checks that fail in exactly these two situations.

For the limit, I build a shared palette from two frames at limits of 4, 16 and 100, and require that `palette().size()` does not exceed the limit. I then remap both frames and require that every colour found in their pixels is in that palette. With an ignored limit, a request for 4 could return a palette of up to 256 entries, and the size check would fail at once.

`reduce` makes a palette for one picture and returns only the image, so there is no `palette()` to ask. I count the distinct colours in its pixels instead, with a small helper named `usedColours`. Counting the pixels is better than measuring the colour table, because a table may legitimately hold unused or repeated entries, and the number of colours that appear is what the limit is about.

An upper bound alone would also accept a quantizer that always returns very few colours. So I add one comparison: the sample frame reduced to 256 colours must be closer to its source than the same frame reduced to 4. `meanChannelDifference` already measures this. I compare the two results with each other and do not choose a new threshold for the 4-colour picture, because that number would depend on details of the palette search.

For dithering, I need a property that separates off from on. Without error diffusion, a pixel's result depends only on its own colour, so one source colour must always get the same palette colour. With error diffusion, the result also depends on errors carried over from neighbouring pixels, so a gradient squeezed into 8 colours should map some equal source pixels to different palette colours.

The helper `mapsConsistently` checks this with a hash from source colour to target colour. Suppose the source colour qRgb(30, 50, 140) first becomes qRgb(32, 52, 142). The helper stores that pair and returns true as long as later pixels of the same colour agree. If a later pixel of qRgb(30, 50, 140) becomes qRgb(40, 60, 150), the stored value differs and the helper returns false.

The caller owns the hash, and that is deliberate. With a strength of 0, I pass the same hash for both frames of the shared palette, so the check also covers agreement between frames: a colour in the first frame must become the same palette colour in the second. That is the steadiness the shared palette exists for. The dithered quantizer and the `reduce` results each get a fresh hash, because their mappings are independent.

One trap is the expectation that the dithered result is not consistent. A null or wrongly sized image could make the helper return false for the wrong reason, and the test would then pass without proving anything. I therefore assert the size of each remapped picture before I examine its pixels. I use 8 colours and not 256 because a coarse palette leaves errors large enough to spread visibly, which makes the difference between the two strengths dependable.

I considered simply requiring the dithered and undithered pictures to differ. That would be shorter, but two pictures can differ for many reasons, and the comparison would not say which of them is the undithered one. The mapping property follows directly from what "no dithering" means, so a failure points at the right setting.

The GIF writer also benefits from a case with fewer colours. Its header says that a picture already in Format_Indexed8 is not reduced again, so the result of `reduce` should come back from the file unchanged. I write the sample frame at limits of 5, 16 and 200. GIF colour tables have power-of-two sizes, so a full palette of 5 needs a table of 8, one of 16 fits exactly, and one of 200 needs 256. After reading the file back, I compare it with the reduced picture pixel by pixel and count its colours again.

For the thread comparison, only the strength needs to vary, and the body of the test can stay as it is. A strength of 0 probably takes a different path through the quantizing library than error diffusion does, and such paths are where reused working state could leak between frames. I make it a parameterised test that takes its strength from `GetParam()` and runs with 0.0, 0.6 and 1.0. The value used today, 0.6, remains one of the three.

The alternative is a loop around the whole body, which would indent all of it for the sake of one number and report the strengths under a single test name. The parameterised form has one visible effect: the thread test now belongs to the `ColourQuantizerDithering` suite and is reported once per strength with a `Strengths/` prefix. A test filter that spells out the old full name would have to be adjusted; I should check whether the build scripts hold one.

All of this relies on documented behaviour of `ColourQuantizer` and `GifWriter`, so neither class has to change. I avoid expecting an exact number of palette entries, because the header promises a maximum and not a full palette. I also leave out limits below 4, since the header names no lower bound. Beyond the new cases, the test file needs `QHash` and `QSet` for the helpers, and its opening comment should mention the two options.

@@ -1,10 +1,13 @@
-// GIF files from QImages, and the shared palette that keeps animations steady.
+// GIF files from QImages, the shared palette that keeps animations steady, and
+// the quantizer's two options: the colour limit and the dithering strength.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -55,6 +58,34 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The distinct colours that the pixels really have. A colour table may also hold entries that no
+// pixel uses, so its size says less.
+QSet<QRgb> usedColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Returns whether every colour of `from` becomes one single colour in `to`. `mapping` keeps the
+// pairs found so far, so passing it again checks a further picture against the earlier ones. Both
+// images must be the same size.
+bool mapsConsistently(const QImage& from, const QImage& to, QHash<QRgb, QRgb>& mapping) {
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) {
+            const QRgb source = from.pixel(x, y), target = to.pixel(x, y);
+            const auto known = mapping.constFind(source);
+            if (known == mapping.constEnd())
+                mapping.insert(source, target);
+            else if (known.value() != target)
+                return false;
+        }
+    return true;
+}
+
+// Runs a test once for each dithering strength.
+class ColourQuantizerDithering : public testing::TestWithParam<double> {};
+
 QByteArray contents(const QString& path) {
     QFile f(path);
     // Returns an empty array if the file cannot be opened, so a missing file never compares equal
@@ -104,6 +135,26 @@
     EXPECT_EQ(clearBack.pixel(3, 3), qRgb(255, 255, 0));
 }
 
+// A reduced picture is already indexed, so the writer must store it as it is. GIF colour tables
+// have power-of-two sizes: 16 colours fit exactly, while 5 and 200 need padding.
+TEST(GifWriter, PicturesReducedToFewerColoursComeBackPixelForPixel) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fewer.gif"));
+    const QImage frame = sampleFrame();
+    for (int limit : {5, 16, 200}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const QImage reduced = ColourQuantizer::reduce(frame, limit);
+        ASSERT_EQ(reduced.format(), QImage::Format_Indexed8);
+        GifWriter writer(path);
+        ASSERT_TRUE(writer.write(reduced)) << writer.errorString().toStdString();
+        const QImage back(path);
+        ASSERT_EQ(back.size(), frame.size());
+        EXPECT_LE(usedColours(back).size(), limit);
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
+                  reduced.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 // With umask 022, a file requested as 0666 ends up 0644. The old mask is restored before any
 // assertion can return early.
 TEST(GifWriter, NewFilesFollowTheUmask) {
@@ -159,6 +210,65 @@
     EXPECT_EQ(contents(path), QByteArray("old picture"));
 }
 
+// The limit counts for the palette shared by two frames and for a picture on its own palette.
+TEST(ColourQuantizer, TheColourLimitHoldsForSharedAndSinglePalettes) {
+    const QImage first = sampleFrame(0), second = sampleFrame(40);
+    for (int limit : {4, 16, 100}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        ColourQuantizer quantizer(limit, 1.0);
+        ASSERT_TRUE(quantizer.addFrame(first));
+        ASSERT_TRUE(quantizer.addFrame(second));
+        ASSERT_TRUE(quantizer.buildPalette());
+        const QList<QRgb> palette = quantizer.palette();
+        EXPECT_LE(palette.size(), limit);
+        for (const QImage& frame : {first, second}) {
+            const QImage mapped = quantizer.remap(frame);
+            ASSERT_EQ(mapped.size(), frame.size());
+            for (QRgb c : usedColours(mapped)) EXPECT_TRUE(palette.contains(c));
+        }
+
+        const QImage single = ColourQuantizer::reduce(first, limit);
+        ASSERT_EQ(single.size(), first.size());
+        EXPECT_LE(usedColours(single).size(), limit);
+    }
+    // A higher limit must also be put to use: the picture comes out closer to its source.
+    const QImage fine = ColourQuantizer::reduce(first, 256);
+    const QImage coarse = ColourQuantizer::reduce(first, 4);
+    ASSERT_EQ(fine.size(), first.size());
+    ASSERT_EQ(coarse.size(), first.size());
+    EXPECT_LT(meanChannelDifference(fine, first), meanChannelDifference(coarse, first));
+}
+
+// Without dithering a pixel's result depends on its own colour alone. Error diffusion also carries
+// over the neighbours' errors, so equal pixels of the gradient get different colours. Eight
+// colours are few enough to leave errors worth spreading.
+TEST(ColourQuantizer, OnlyDitheringMapsOneColourToSeveral) {
+    const QImage first = sampleFrame(0), second = sampleFrame(40);
+    ColourQuantizer plain(8, 0.0), dithered(8, 1.0);
+    for (ColourQuantizer* quantizer : {&plain, &dithered}) {
+        ASSERT_TRUE(quantizer->addFrame(first));
+        ASSERT_TRUE(quantizer->addFrame(second));
+        ASSERT_TRUE(quantizer->buildPalette());
+        // A missing picture must not pass for a dithered one below.
+        ASSERT_EQ(quantizer->remap(first).size(), first.size());
+        ASSERT_EQ(quantizer->remap(second).size(), second.size());
+    }
+    // One mapping for both frames: a colour must not change from frame to frame either.
+    QHash<QRgb, QRgb> shared;
+    EXPECT_TRUE(mapsConsistently(first, plain.remap(first), shared));
+    EXPECT_TRUE(mapsConsistently(second, plain.remap(second), shared));
+    QHash<QRgb, QRgb> diffused;
+    EXPECT_FALSE(mapsConsistently(first, dithered.remap(first), diffused));
+
+    const QImage singlePlain = ColourQuantizer::reduce(first, 8, 0.0);
+    const QImage singleDithered = ColourQuantizer::reduce(first, 8, 1.0);
+    ASSERT_EQ(singlePlain.size(), first.size());
+    ASSERT_EQ(singleDithered.size(), first.size());
+    QHash<QRgb, QRgb> ownPlain, ownDithered;
+    EXPECT_TRUE(mapsConsistently(first, singlePlain, ownPlain));
+    EXPECT_FALSE(mapsConsistently(first, singleDithered, ownDithered));
+}
+
 // Both frames are added before the palette is built. The top 40 rows are the same in both, so they
 // must remap to identical colours, while the disc moved 40 px makes the whole frames differ.
 TEST(ColourQuantizer, FramesShareOnePaletteSoStillAreasStayIdentical) {
@@ -183,9 +293,9 @@
 }
 
 // Frames at 96×72 and at 192×144 are remapped through one palette. Four threads in parallel must
-// each give the same images as the one-at-a-time run.
-TEST(ColourQuantizer, FramesRemappedOnManyThreadsAndAtTwoSizesMatchOneAtATime) {
-    ColourQuantizer quantizer(256, 0.6);
+// each give the same images as the one-at-a-time run, whatever the dithering strength.
+TEST_P(ColourQuantizerDithering, FramesRemappedOnManyThreadsAndAtTwoSizesMatchOneAtATime) {
+    ColourQuantizer quantizer(256, GetParam());
     ASSERT_TRUE(quantizer.addFrame(sampleFrame(0)));
     ASSERT_TRUE(quantizer.addFrame(sampleFrame(40)));
     ASSERT_TRUE(quantizer.buildPalette());
@@ -220,3 +330,6 @@
                 << "thread " << t << " frame " << k;
         }
 }
+
+// No dithering, partial dithering and full error diffusion.
+INSTANTIATE_TEST_SUITE_P(Strengths, ColourQuantizerDithering, testing::Values(0.0, 0.6, 1.0));
